The included-file tests cover what gets written, but they do not check the path a record reports through `ExportPath`. They also do not load one file name under several export kinds at once. When an export is refused, or replaces a file, only the returned boolean is checked, not the file's contents. Please cover these points: the reported path is where the bytes land, equal names under different kinds stay apart, an in-memory entry writes no file, and refused names report an empty path. A mistake in any of these could overwrite or lose a player's file.

The gap is in what the tests compare. `CDataFile::ExportPath` is declared as the place where an export of the record writes, and as the empty string when the name is refused. No test asks for it. If it drifted away from what `Export` does, the suite would stay green, while any code that relied on the reported path would look in the wrong place.

The second weakness is in the single-export test. It exports `once`, exports it again and expects false, with the comment that the file is still there. That comment describes an assumption, because the check only sees the return value. An `Export` that truncated the file and then returned false would pass. In the same way, `over` is exported twice and both calls must return true, but both write the same bytes, "3". An implementation that returned true without touching the existing file would also pass.

The third gap is equal names. The header says `DataFile_FindByName` gives the lowest position whose name matches, so a table may hold the same name more than once, and the export kind decides where each file goes. With different names, two kinds that were wrongly sent to the same folder could go unnoticed if a test only looked at one of them. With equal names, the second export would meet the first one's file and be refused, which makes the mistake visible.

I want the path read in one helper, since three tests need it. `ExportPath` fills a caller's buffer, so `ExportPathOf` supplies one of `kLoadSave_PathSize` bytes, which is 2048, and returns a `std::string`. The buffer starts full of question marks. If the method wrote nothing at all for a refused name, a zeroed buffer would look like a correct empty answer. With the fill, that case gives 2047 question marks and the comparison with the empty text fails. The last byte is set to zero after the call, so reading the result always stops inside the buffer.

One alternative is to compare the reported path as text with `m_Save / "one_name.txt"` and with `TempPath`. I reject that, because the temporary folder and the name may be joined with a different number of separators and still mean the same file, and such a test would fail on spelling. Reading the file at the reported path and also at the independently built path proves more: both spellings reach the expected bytes.

The new test therefore loads four entries all called "one_name.txt", with the contents "memory", "working", "temp" and "folder". Before `DataFile_Prepare` the three written kinds must report a path that is not empty and does not exist yet, which also shows that asking for a path creates no file there. After it, the file at each reported path must hold its own word, and so must the files at the three places I build by hand.

The order of the entries matters. The in-memory one, of kind `DATAFILE_EXPORT_NONE`, comes first. If it were written to the save folder by mistake, the working entry would find the name taken and be refused, since neither has the overwrite bit, and the file would read "memory" where the test expects "working". Placed last, the stray write would itself be refused and the test would notice nothing. Its flags are 0, so the test can also expect it to hold its bytes after the preparation.

Removal gets the same treatment. I remove the working record alone and expect its file to be gone while the temporary and folder ones remain. Then `DataFile_RemoveAll` has to clear those two. It is declared as always returning true, so the record whose file is already missing does not disturb that check.

For the refusal to replace, take `once.txt`, which holds "1" and has flags 0. Today the second `Export` returns false and the test moves on. With the new lines, the file is first changed to "edited", a further `Export` must return false, and the file must still read "edited". Because flags 0 leave the bytes in the record, missing data cannot explain the refusal. The text differs from the record's own bytes on purpose, since otherwise a silent rewrite would go unseen.

For the permitted replacement, `over.txt` holds "3" with flags 1. Before its second export the file is filled with "longer than the export", and afterwards it must read exactly "3". A longer old text catches two faults at once: an export that leaves the old file alone, and one that writes over the first byte but keeps the tail. Both need a small `WriteAll` next to the existing file helpers. It closes the stream before it reports success, so a failed setup stops the test there and does not appear later as a wrong result.

In the test of names that leave the game folders, each case already expects `Export` to return false. I add that the reported path is empty for the same record. This follows from the declared contract, which lists absolute names, names with a ".." part and anything outside the sandbox as refused. For the two cases where the folder is at fault and the name is plain, the last of these applies. I compare with an empty text and not with `empty()`, so that a failure prints the path that was let through.

I leave out two nearby subjects. What `ExportPath` gives for an in-memory record is not stated in its declaration, so the new test makes no claim about it. The same goes for `ExportTo`, whose declaration does not say whether its path passes through the sandbox. Production code stays as it is, and the opening comment that lists the order of the tests needs to mention the new one.

@@ -2,9 +2,9 @@
  * Builds small game files in memory with a DAFL chunk, loads them, and checks how the included
  * files in them are written to disk and removed again. The fixture points the save directory at a
  * temporary folder and makes sure that a temp directory exists, so exported files can be read back
- * and compared. The tests follow the normal path of load, prepare and remove, then single exports,
- * then names and chunks that must be refused. The table of included files is global, so it is
- * reset around each test.
+ * and compared. The tests follow the normal path of load, prepare and remove, then one name under
+ * every export kind, then single exports, then names and chunks that must be refused. The table of
+ * included files is global, so it is reset around each test.
  */
 #include "Files/DataFile/DataFile.h"
 #include "Files/Support/Support_File.h"
@@ -93,6 +93,25 @@
     return File_Exists(path.c_str());
 }
 
+// Replaces the file's content from outside the table; false when not every byte was written.
+bool WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The path the record reports for its export. The buffer starts filled, so an empty result means
+// that ExportPath wrote an empty text and not that it left the buffer alone.
+std::string ExportPathOf(const CDataFile* file)
+{
+    std::string buffer(kLoadSave_PathSize, '?');
+    file->ExportPath(buffer.data(), kLoadSave_PathSize);
+    buffer.back() = '\0';
+    return std::string(buffer.c_str());
+}
+
 class IncludedFiles : public ::testing::Test
 {
 protected:
@@ -168,6 +187,47 @@
     EXPECT_TRUE(Exists(m_Save / "kept.txt")); // not to be removed at the end
 }
 
+TEST_F(IncludedFiles, OneNameUnderEveryKindKeepsItsFilesApart)
+{
+    // The entry that stays in memory comes first: if it were written after all, the entry whose
+    // place it took would be refused, and the text read back there would be the wrong one.
+    ASSERT_TRUE(Load(GameWith({Inc("one_name.txt", "memory", DATAFILE_EXPORT_NONE, 0),
+                               Inc("one_name.txt", "working"),
+                               Inc("one_name.txt", "temp", DATAFILE_EXPORT_TEMP),
+                               Inc("one_name.txt", "folder", DATAFILE_EXPORT_FOLDER, 2 | 4, "sub")})));
+    ASSERT_EQ(DataFile_Count(), 4);
+    EXPECT_EQ(DataFile_FindByName("one_name.txt"), 0); // the lowest of equal names
+
+    const std::string working = ExportPathOf(DataFile_Data(1));
+    const std::string temp = ExportPathOf(DataFile_Data(2));
+    const std::string folder = ExportPathOf(DataFile_Data(3));
+    for (const std::string& path : {working, temp, folder})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(Exists(path)); // asking for the path does not make the file
+    }
+
+    EXPECT_TRUE(DataFile_Prepare());
+    EXPECT_EQ(ReadAll(working), "working");
+    EXPECT_EQ(ReadAll(temp), "temp");
+    EXPECT_EQ(ReadAll(folder), "folder");
+    // The same files again, at places that do not come from the records themselves.
+    EXPECT_EQ(ReadAll(m_Save / "one_name.txt"), "working");
+    EXPECT_EQ(ReadAll(TempPath("one_name.txt")), "temp");
+    EXPECT_EQ(ReadAll(m_Save / "sub/one_name.txt"), "folder");
+    EXPECT_TRUE(DataFile_Data(0)->hasData);
+
+    // Removing one record's file leaves the others of that name.
+    ASSERT_TRUE(DataFile_Data(1)->Remove());
+    EXPECT_FALSE(Exists(working));
+    EXPECT_TRUE(Exists(temp));
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(DataFile_RemoveAll());
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_FALSE(Exists(folder));
+}
+
 TEST_F(IncludedFiles, ExportRefusesToReplaceAndCannotRepeatWithoutData)
 {
     ASSERT_TRUE(Load(GameWith({Inc("once.txt", "1", DATAFILE_EXPORT_WORKING, 0), Inc("gone.txt", "2"),
@@ -177,6 +237,10 @@
     CDataFile* over = DataFile_Data(2);
     EXPECT_TRUE(once->Export());
     EXPECT_FALSE(once->Export()); // the file is still there
+    // The refusal must also leave the content alone, so the file gets a text of its own first.
+    ASSERT_TRUE(WriteAll(ExportPathOf(once), "edited"));
+    EXPECT_FALSE(once->Export());
+    EXPECT_EQ(ReadAll(ExportPathOf(once)), "edited");
     EXPECT_TRUE(gone->Export());
     // Removing the file first rules out the refusal to replace it, so the failure on the next line
     // can only come from the missing bytes.
@@ -184,7 +248,10 @@
     EXPECT_FALSE(gone->Export()); // its bytes went with the first export
     EXPECT_TRUE(over->Export());
     // Its flags are 1 alone: it may replace the file, and it keeps its bytes for another export.
+    // The old text is the longer one, so a tail left behind would show.
+    ASSERT_TRUE(WriteAll(ExportPathOf(over), "longer than the export"));
     EXPECT_TRUE(over->Export());
+    EXPECT_EQ(ReadAll(ExportPathOf(over)), "3");
     // The name is a copy that belongs to the caller.
     char* n = once->GetName();
     EXPECT_STREQ(n, "once.txt");
@@ -209,6 +276,7 @@
         SCOPED_TRACE(f.name + " in " + f.folder);
         ASSERT_TRUE(Load(GameWith({f})));
         EXPECT_FALSE(DataFile_Data(0)->Export());
+        EXPECT_EQ(ExportPathOf(DataFile_Data(0)), ""); // a refused name has no path
     }
     // A false return alone would not show that nothing was written, so the places the names point
     // to are checked as well.
